The tests for organ extents say that they cover which bitmaps an organ draws, but bitmap names are checked only for one lamp and one function key. Info texts can carry user bitmap tags, and no check covers the names they need, so a bitmap missing from a picture's list would go unnoticed. Please cover the names needed by static and dynamic info, a bitmap used more than once, and data displays and graphs, which need none. Also cover `hasBitmapTag` and `keyBitmapName`. The existing checks must stay as strict as they are.

The comment at the top promises checks on "which bitmaps it draws", and the lines that keep this promise are thin. `organBitmapNames` is called for a lamp, which gives "L0000" and "L0001", and for a function key, which gives "H0003". The contract in the header is wider: it promises lamp styles, the key's style and the user bitmaps of info texts, without repeats. The info text part and the "without repeats" part have no check here.

The gap matters because of how the function is meant to be used. Its result is the set of bitmaps that a picture's list must hold. A missing name probably shows up as a 16-dot stand-in on the canvas, since `kMissingBitmapDots` is 16, and not as an error. Such a defect is easy to overlook, so I want a test to pin the names down directly.

For static info I start with texts that need no bitmap: "ab", "a<i>U1 no close" and "<i>H0001</i>". The header says that a tag has the form "<i>U...</i>" and that an unclosed opening tag stays plain text, so the expected name list is empty for all three. The positive case is "<i>U0003</i>a<i>U1</i><i>U0003</i>", where the expected names are "U0003" and "U1". It exercises a tag after plain text, two adjacent tags and a repeat in one text. The header does not state the order of the names, so I choose names whose order of first appearance is also their alphabetical order. The check then does not take sides on that question.

Dynamic info needs its own case because the tags are spread over its states. With "<i>U1</i>x" in state 2 and "<i>U1</i><i>U2</i>" in state 5, the names should be "U1" and "U2", so the repeat crosses a state boundary. Overwriting state 5 with "x" should leave only "U1", which shows that the names follow the record as it stands after a text is replaced. A record whose states are all empty should need no bitmap at all.

To build that record I need the same string that the dynamic extent test assembles by hand: `textOrgan(1, 0, 0, 8, 16)` followed by 21 zeros split over two literals. Copying it would duplicate a layout detail that is hard to read, so a small helper, `dynamicInfoOrgan`, is the better choice. It computes the padding as `dynamicInfo::kBaseLength - dynamicInfo::varOrdinal.pos`, which is 39 - 18 = 21. The existing test therefore receives exactly the same 39 characters as now, and its width of 24 and height of 32 keep their meaning.

The repeat rule applies to lamps too. The default lamp has two different styles, so the present check cannot tell whether repeats are dropped. Writing "0000" over the field `lamp::style1` makes both states use one style, and the expected list shrinks from "L0000", "L0001" to "L0000" alone. I replace the characters directly instead of calling `setField`, because the field is declared with `Radix::Chars` and the numeric setter is documented for hex and decimal fields. The lamp's extent is measured earlier in that test, and what follows concerns only the key in slot 1, so changing the lamp at that point disturbs nothing.

`hasBitmapTag` answers a question closely related to `splitInfoText`, and the two must agree. The loop over the split cases already holds the expected pieces as pairs whose first member says whether the piece is a bitmap. I derive the expected answer from `c.pieces`, not from `got`, so a fault in the splitter cannot hide a matching fault in `hasBitmapTag`. A separate expected flag in every case would also work, but it would repeat what the pieces already say and could drift away from them.

`keyBitmapName` is documented as "H" and four digits, while the function key check reaches that format only through style 3. I add direct checks for 3, 42 and 1234, giving "H0003", "H0042" and "H1234", so that one, two and four significant digits are covered. I leave style 9999 out, because the library header treats it as "none" and what a key with that style should list still has to be settled.

Data displays, bar graphs and trend graphs have no bitmap field, so their name lists should be empty. I create types 2, 5 and 6 through `newOrgan` and use the slot it returns. An `ASSERT_NE` against 0 comes first, since 0 means that the organ was refused and slot 0 holds the picture header. Without that guard, a refused organ would let the check pass on the header record.

Finally, the top comment lists the helpers and says that each test checks the measured extent. With a new helper and several checks on names, that description would be incomplete, so it should mention both. No existing expectation changes, and no new include is needed, because the additions use only the headers already included and plain strings and vectors.

@@ -2,8 +2,9 @@
  * Checks how organ records are measured on screen: the size an organ takes at a given scale, the
  * rectangle it covers, which bitmaps it draws, where a position may land on the canvas, and how
  * bitmaps are stored and decoded. Small helpers build a fully set bitmap, a scaled 192 x 64 screen
- * with two key styles, and a text record with a chosen position and text attributes. Each test
- * then edits record fields and checks the measured extent.
+ * with two key styles, a text record with a chosen position and text attributes, and a dynamic
+ * info record with eight empty states. Each test then edits record fields and checks the measured
+ * extent or the names of the bitmaps needed.
  */
 #include "core/model/Extents.h"
 #include "core/model/Organs.h"
@@ -49,6 +50,13 @@
     // length after that.
     std::string r = "10" + std::to_string(type) + hex4(x) + hex4(y) + "000" + hex2(cw) + hex2(ch);
     return r;
+}
+
+// Dynamic info record at (0, 0) with 8 x 16 characters.
+std::string dynamicInfoOrgan() {
+    // The zeros fill the fields after the text attributes, ending in eight empty two-digit state
+    // lengths, so states 0 to 7 exist to be written.
+    return textOrgan(1, 0, 0, 8, 16) + std::string(dynamicInfo::kBaseLength - dynamicInfo::varOrdinal.pos, '0');
 }
 
 } // namespace
@@ -72,6 +80,11 @@
         for (const InfoPiece &p : splitInfoText(c.text))
             got.emplace_back(p.isBitmap, p.text);
         EXPECT_EQ(got, c.pieces) << c.text;
+        // A text has a bitmap tag exactly when one of its expected pieces is a bitmap.
+        bool tagged = false;
+        for (const auto &piece : c.pieces)
+            tagged = tagged || piece.first;
+        EXPECT_EQ(hasBitmapTag(c.text), tagged) << c.text;
     }
 }
 
@@ -114,10 +127,7 @@
 TEST(Extent, DynamicInfoTakesTheWidestState) {
     BitmapList bitmaps;
     bitmaps.add(solid("U1", 8, 30));
-    // The 21 zeros fill the fields after the text attributes, ending in eight empty two-digit
-    // state lengths, so states 0 to 7 exist to be written.
-    std::string rec = textOrgan(1, 0, 0, 8, 16) + "00000"
-                                                  "0000000000000000";
+    std::string rec = dynamicInfoOrgan();
     setStateText(rec, 2, "abc");
     setStateText(rec, 5, "<i>U1</i>");
     // The width comes from "abc" at 3 x 8 = 24, and the height from the 30-dot bitmap in state 5,
@@ -180,6 +190,9 @@
     EXPECT_FLOAT_EQ(trend.height, 48 * 2.25f);
     // A lamp names one bitmap per state, listed even when that bitmap is missing from the list.
     EXPECT_EQ(organBitmapNames(p->current()[2], s), (std::vector<std::string>{"L0000", "L0001"}));
+    // With the same style in both states the bitmap is named once.
+    p->current()[2].replace(lamp::style1.pos, lamp::style1.width, "0000");
+    EXPECT_EQ(organBitmapNames(p->current()[2], s), (std::vector<std::string>{"L0000"}));
     setField(p->current()[1], functionKey::keyIndex, 0);
     EXPECT_EQ(organBitmapNames(p->current()[1], s), (std::vector<std::string>{"H0003"}));
 }
@@ -196,6 +209,39 @@
     // so it stays on the canvas.
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(fitPosition(c.v, c.size, 432, 4, 2.25f), c.expected) << c.v;
+}
+
+TEST(Extent, BitmapNamesOfInfoTexts) {
+    const ActiveScreen s = screenAt(1.0f);
+    std::string rec = textOrgan(0, 0, 0, 8, 16);
+    // Plain text, an unclosed tag and a non-user name need no bitmap.
+    for (const char *text : {"ab", "a<i>U1 no close", "<i>H0001</i>"}) {
+        setStaticText(rec, text);
+        EXPECT_TRUE(organBitmapNames(rec, s).empty()) << text;
+    }
+    setStaticText(rec, "<i>U0003</i>a<i>U1</i><i>U0003</i>");
+    EXPECT_EQ(organBitmapNames(rec, s), (std::vector<std::string>{"U0003", "U1"}));
+    // Dynamic info collects the names of all its states, again without repeats.
+    rec = dynamicInfoOrgan();
+    EXPECT_TRUE(organBitmapNames(rec, s).empty());
+    setStateText(rec, 2, "<i>U1</i>x");
+    setStateText(rec, 5, "<i>U1</i><i>U2</i>");
+    EXPECT_EQ(organBitmapNames(rec, s), (std::vector<std::string>{"U1", "U2"}));
+    setStateText(rec, 5, "x");
+    EXPECT_EQ(organBitmapNames(rec, s), (std::vector<std::string>{"U1"}));
+}
+
+TEST(Extent, BitmapNamesOfKeysAndPlainOrgans) {
+    EXPECT_EQ(keyBitmapName(3), "H0003");
+    EXPECT_EQ(keyBitmapName(42), "H0042");
+    EXPECT_EQ(keyBitmapName(1234), "H1234");
+    auto p = newProject();
+    // Data display, bar graph and trend graph draw no bitmap.
+    for (int type : {2, 5, 6}) {
+        const int slot = p->newOrgan(type, 0, 0);
+        ASSERT_NE(slot, 0) << type;
+        EXPECT_TRUE(organBitmapNames(p->current()[static_cast<std::size_t>(slot)], p->screen).empty()) << type;
+    }
 }
 
 TEST(BitmapListTest, FindAddReplaceAndCapacity) {
